The gesture tests cannot choose what a stand-in controller returns. The one behind the C functions returns only -1 and 101 to 104, none of which is a code from `gesture_recognition_error`, and the one that counts channel creations returns a fixed -1. Let a test set these results. Then check that each of the four gesture functions passes on every documented code, that a call after a failure still asks the controller, that a replaced controller is reached by the next call, and that documented failure codes from `InitGrpcClient` are ignored too. Applications branch on these codes.

`Substitute` is the stand-in controller for the C functions. Each of its five operations hands a literal to `record`, which appends the operation's name to `asked_` and returns that literal. The numbers are -1 for `InitGrpcClient` and 101 to 104 for the other four. They are distinct, so a test can tell which operation was reached, but a test has no means of changing them.

That is a gap, because none of those numbers is a code that an application ever compares against. The header documents 0 to 5, 7, 8 and 26710 for the gesture functions, and it tells callers to treat some of them as success and to retry on others. A C function that turned `GESTURE_RECOGNITION_ERROR_ALREADY_RUNNING` into 0 on its way out would still return 102 for 102, and the check on `start_gesture_recognition()` would still pass.

`ChannelCounter` has the same limitation. Its `InitGrpcClient` returns the base result minus 1, and its comment says the base returns 0, so the operations only ever see -1 from it. The comment claims that they do not use this result, yet the claim is only exercised with that one negative number. An operation that returned early on a positive failure code would not be noticed.

I want the tests to choose the results, and I want the present defaults to stay. For `Substitute` I move the five numbers into a map, `results_`, keyed by the same names that `record` already writes to `asked_`. A method `answer` replaces one entry, and `record` looks its result up. The existing expectations of 101 to 104 then hold unchanged for any test that never calls `answer`.

One alternative is a constructor argument that makes all operations return the same number. It is shorter, but it loses the property that makes this class useful: if every operation returned 2, a function that called the wrong operation would still return the right number. With a result per operation, the other four keep their own numbers, and a mix-up shows in the return value as well as in `asked`.

Using strings as keys has an obvious risk, namely a misspelt name. If `answer` used `operator[]`, a typo would quietly insert a new entry, and the test would then fail with a puzzling 101. I use `at` instead, so an unknown name throws `std::out_of_range` at the line that contains the typo. `record` uses `at` as well, and its five names are all present in the initial map.

For `ChannelCounter` a plain public member is enough, since `asked` is already one. `result` starts at -1, which is what the class returns today as long as the base returns 0. The base operation is still called, so the channel is still created, but its return value no longer enters the result. The existing counting test therefore sees the same number as before.

Several tests now need to put a stack object in place as the singleton and take it out again. `CallTheControllerThatIsSet` does this by hand: it keeps `GestureRecognition::instance` in `former` and sets it again in its last line. I do not want to repeat that pair in every new test, and an exception between the two calls would leave a pointer to a dead stack object behind. A small scope class, `WhileSet`, stores the former pointer and restores it in its destructor.

The order of declaration matters here. `WhileSet` must be declared after the controller that it sets, so that it is destroyed first and the former controller is back before the stand-in dies. The vector must in turn be declared before the `Substitute`, because the destructor of `Substitute` still writes "deleted" to it. `SetInstance` does not delete the old controller, as the header says, so nesting two `WhileSet` objects is safe as well.

The main new test runs over a table that pairs each C function with the name of the operation it should reach, and over the nine documented codes. Take `stop_gesture_recognition()` with `GESTURE_RECOGNITION_ERROR_NOT_RUNNING`. With the fixed numbers its stand-in can only produce 103, so nothing is learnt about 3. With `answer("StopRecognition", 3)` the function must return 3, and `asked` must hold exactly "StopRecognition". Each combination gets its own vector and its own stand-in, because a shared vector would carry "deleted" over from the previous round.

The second test is about what happens after a failure. The header shows a retry loop around `gesture_recognition_initialize()`, so the C functions must not remember a failed result. The stand-in first answers `Initialize` with 26710, then `start_gesture_recognition()` must still get through and return 102, and after the answer becomes 0 the next initialisation must return 0. The recorded names are "Initialize", "StartRecognition", "Initialize", which also shows that no call asks the controller twice.

The third test covers replacement. The controller that is set first answers a start with `GESTURE_RECOGNITION_ERROR_ALREADY_RUNNING`, which is 2, and the one that replaces it answers with `GESTURE_RECOGNITION_ERROR_TIMED_OUT`, which is 5. Calling `start_gesture_recognition()` before, during and after the inner scope must give 2, 5 and 2. A function that kept a controller pointer of its own would return 2 in the middle. With two identical stand-ins, as the fixed numbers would have it, the return value could not reveal this.

For the channel I add a separate test and leave the counting test alone, so that the -1 case stays covered. Initialisation runs with 26710 as the channel's result, then a start and a stop run with 26710 and again with 5. All of them must return 0, since the robot side accepts them. Starting again after a stop is fine, because the header says that recognition can be started again. That makes five operations, so `asked` must be 5, which proves that the chosen result was really returned each time.

On the includes, `std::map` is new here and needs its header. The tests already use `std::string` and `std::vector` without naming those headers themselves, so I include them at the same time, because the new tests depend on both. Nothing outside the tests has to change: the C functions probably just forward to `GetInstance()`, and the new expectations describe what the header already promises.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "GestureRecognition.h"
 #include "murlink_robot.h"
 #include "support/LogCapture.h"
@@ -15,7 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records which operations are called, and returns a different number for each.
+// Records which operations are called, and returns a different number for each, or the result that
+// the test has chosen with answer().
 class Substitute : public GestureRecognition {
  public:
   // Keeps only a reference to the caller's vector, so the vector must outlive this object: the
@@ -25,23 +30,60 @@
   // controller that was set.
   ~Substitute() override { asked_.emplace_back("deleted"); }
 
-  // Each operation returns its own number (-1, then 101 to 104), so a test can check that a C
-  // function passes on exactly its controller's result, e.g. start_gesture_recognition() returning
-  // 102.
-  int InitGrpcClient() override { return record("InitGrpcClient", -1); }
-  int Initialize() override { return record("Initialize", 101); }
-  int StartRecognition() override { return record("StartRecognition", 102); }
-  int StopRecognition() override { return record("StopRecognition", 103); }
-  int Finalize() override { return record("Finalize", 104); }
+  // Makes `operation` return `result` from now on. Throws std::out_of_range when there is no such
+  // operation, so that a misspelt name is noticed.
+  void answer(const std::string& operation, int result) { results_.at(operation) = result; }
+
+  // Without answer(), each operation returns its own number (-1, then 101 to 104), so a test can
+  // check that a C function passes on exactly its controller's result, e.g.
+  // start_gesture_recognition() returning 102.
+  int InitGrpcClient() override { return record("InitGrpcClient"); }
+  int Initialize() override { return record("Initialize"); }
+  int StartRecognition() override { return record("StartRecognition"); }
+  int StopRecognition() override { return record("StopRecognition"); }
+  int Finalize() override { return record("Finalize"); }
 
  private:
   std::vector<std::string>& asked_;
+  std::map<std::string, int> results_ = {{"InitGrpcClient", -1},
+                                         {"Initialize", 101},
+                                         {"StartRecognition", 102},
+                                         {"StopRecognition", 103},
+                                         {"Finalize", 104}};
 
   // Appends before returning, so the vector lists the operations in the order they were called.
-  int record(const char* operation, int result) {
+  int record(const char* operation) {
     asked_.emplace_back(operation);
-    return result;
-  }
+    return results_.at(operation);
+  }
+};
+
+// Sets a controller while it lives, and then the former one again. Deletes neither, so the
+// controller may be on the stack; declare it first, because it must outlive this object.
+class WhileSet {
+ public:
+  explicit WhileSet(GestureRecognition& controller) : former_(GestureRecognition::instance) {
+    GestureRecognition::SetInstance(&controller);
+  }
+  ~WhileSet() { GestureRecognition::SetInstance(former_); }
+  WhileSet(const WhileSet&) = delete;
+  WhileSet& operator=(const WhileSet&) = delete;
+
+ private:
+  GestureRecognition* const former_;
+};
+
+// A C function and the operation of the controller that it calls.
+struct GestureFunction {
+  int (*call)();
+  const char* operation;
+};
+
+constexpr GestureFunction kGestureFunctions[] = {
+    {gesture_recognition_initialize, "Initialize"},
+    {start_gesture_recognition, "StartRecognition"},
+    {stop_gesture_recognition, "StopRecognition"},
+    {gesture_recognition_finalize, "Finalize"},
 };
 
 // Every test starts and ends without a controller.
@@ -200,11 +242,13 @@
  public:
   int InitGrpcClient() override {
     ++asked;
-    // The base returns 0 (see the test above), so this returns -1. Initialize and the others still
-    // return 0, which shows they do not use this result.
-    return GestureRecognition::InitGrpcClient() - 1;  // the result is ignored
+    // The base creates the channel, but the test chooses the result. Initialize and the others
+    // still return 0, which shows they do not use this result.
+    GestureRecognition::InitGrpcClient();
+    return result;
   }
   int asked = 0;
+  int result = -1;
 };
 
 TEST_F(GestureController, CallsTheVirtualInitGrpcClientInAllOperationsButFinalize) {
@@ -221,6 +265,23 @@
   // test shows it still reaches the robot.
   EXPECT_EQ(controller.Finalize(), GESTURE_RECOGNITION_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(controller.asked, 3);
+}
+
+TEST_F(GestureController, IgnoresFailureCodesOfTheVirtualInitGrpcClient) {
+  SimulatorProcess robot;
+  ChannelCounter controller;
+
+  controller.result = GESTURE_RECOGNITION_ERROR_CONNECTION_FAILED;
+  EXPECT_EQ(controller.Initialize(), 0);
+  for (const int result :
+       {GESTURE_RECOGNITION_ERROR_CONNECTION_FAILED, GESTURE_RECOGNITION_ERROR_TIMED_OUT}) {
+    controller.result = result;
+    EXPECT_EQ(controller.StartRecognition(), 0);
+    EXPECT_EQ(controller.StopRecognition(), 0);
+  }
+
+  // Each of the five operations was given the chosen result once.
+  EXPECT_EQ(controller.asked, 5);
 }
 
 // Notes what has been logged when its channel is created.
@@ -260,10 +321,9 @@
 TEST(GestureFunctions, CallTheControllerThatIsSet) {
   std::vector<std::string> asked;
   Substitute substitute(asked);
-  // This plain TEST has no fixture, so it saves the current controller and restores it at the end.
+  // This plain TEST has no fixture, so WhileSet restores the current controller at the end.
   // Otherwise the stack Substitute would stay set.
-  GestureRecognition* const former = GestureRecognition::instance;
-  GestureRecognition::SetInstance(&substitute);
+  const WhileSet set(substitute);
 
   EXPECT_EQ(gesture_recognition_initialize(), 101);
   EXPECT_EQ(start_gesture_recognition(), 102);
@@ -271,7 +331,58 @@
   EXPECT_EQ(gesture_recognition_finalize(), 104);
 
   EXPECT_THAT(asked, ElementsAre("Initialize", "StartRecognition", "StopRecognition", "Finalize"));
-  GestureRecognition::SetInstance(former);
+}
+
+TEST(GestureFunctions, PassOnEveryDocumentedCode) {
+  for (const int code :
+       {GESTURE_RECOGNITION_ERROR_NONE, GESTURE_RECOGNITION_ERROR_ALREADY_INITIALIZED,
+        GESTURE_RECOGNITION_ERROR_ALREADY_RUNNING, GESTURE_RECOGNITION_ERROR_NOT_RUNNING,
+        GESTURE_RECOGNITION_ERROR_NOT_INITIALIZED, GESTURE_RECOGNITION_ERROR_TIMED_OUT,
+        GESTURE_RECOGNITION_ERROR_UNKNOWN, GESTURE_RECOGNITION_ERROR_NOT_AVAILABLE,
+        GESTURE_RECOGNITION_ERROR_CONNECTION_FAILED}) {
+    for (const GestureFunction& function : kGestureFunctions) {
+      SCOPED_TRACE(std::string(function.operation) + " returns " + std::to_string(code));
+      std::vector<std::string> asked;
+      Substitute substitute(asked);
+      // The other operations keep their own numbers, so calling a wrong one shows in the result.
+      substitute.answer(function.operation, code);
+      const WhileSet set(substitute);
+
+      EXPECT_EQ(function.call(), code);
+
+      EXPECT_THAT(asked, ElementsAre(function.operation));
+    }
+  }
+}
+
+TEST(GestureFunctions, AskTheControllerAgainAfterAFailure) {
+  std::vector<std::string> asked;
+  Substitute substitute(asked);
+  const WhileSet set(substitute);
+
+  substitute.answer("Initialize", GESTURE_RECOGNITION_ERROR_CONNECTION_FAILED);
+  EXPECT_EQ(gesture_recognition_initialize(), GESTURE_RECOGNITION_ERROR_CONNECTION_FAILED);
+  EXPECT_EQ(start_gesture_recognition(), 102);
+  substitute.answer("Initialize", GESTURE_RECOGNITION_ERROR_NONE);
+  EXPECT_EQ(gesture_recognition_initialize(), GESTURE_RECOGNITION_ERROR_NONE);
+
+  EXPECT_THAT(asked, ElementsAre("Initialize", "StartRecognition", "Initialize"));
+}
+
+TEST(GestureFunctions, ReachAReplacedControllerWithTheNextCall) {
+  std::vector<std::string> asked;
+  Substitute former(asked);
+  Substitute successor(asked);
+  former.answer("StartRecognition", GESTURE_RECOGNITION_ERROR_ALREADY_RUNNING);
+  successor.answer("StartRecognition", GESTURE_RECOGNITION_ERROR_TIMED_OUT);
+
+  const WhileSet set(former);
+  EXPECT_EQ(start_gesture_recognition(), GESTURE_RECOGNITION_ERROR_ALREADY_RUNNING);
+  {
+    const WhileSet replaced(successor);
+    EXPECT_EQ(start_gesture_recognition(), GESTURE_RECOGNITION_ERROR_TIMED_OUT);
+  }
+  EXPECT_EQ(start_gesture_recognition(), GESTURE_RECOGNITION_ERROR_ALREADY_RUNNING);
 }
 
 TEST(GestureFunctions, ReportARobotThatIsAlreadyInTheRequestedState) {
